The Clear case checks too little for its length. After Clear on a painted page it reads just the centre pixel, which is the page's own black dot, so red paint left elsewhere would go unnoticed. Its undo and redo presses are followed by no check of the picture they give. Catalogue pages, opened files and history also share one long body, so an early mismatch blurs the rest. Please make these separate cases that check paint is really gone and where each undo and redo lands, and stop the neighbouring loading cases repeating the same click and pixel-reading steps.

The long Clear case does four jobs in one body. It restores a catalogue page, reaches the white sheet, opens a picture by hand and walks the history over it, and then goes back to the catalogue. Every stage inherits the state of the stage before it. If an early Clear goes wrong, the later expectations fail as well, and the reader has to work out which failure is the real one.

The more serious weakness is the pixel it reads. The local `centre` lambda samples the middle of the canvas, and for `dotPage` that is the single black dot. The dot is one of the page's own lines, and I know that the program keeps those lines in an `OutlineMask` and puts them back over paint. So a black centre after Clear does not prove that the page was laid out again.

Take the first Clear as an example. The canvas is filled with `clRed` and `onClearClicked` runs. Suppose Clear only put the lines back on top of the red. The centre would then be `qRgb(0, 0, 0)` and the present expectation would pass, although the sheet is still red. With a second sample at (5, 5), the same fault gives `clRed` where `clWhite` is expected, and the case fails as it should.

I choose (5, 5) because it lies outside the picture. The test pages are square and the area that the harness sets up by default is 900 by 500, so a square picture centred on it cannot reach the fifth column. The pixel therefore carries no line and no picture content, only the white of the sheet or whatever has been painted there. The case with no catalogue page already reads the same point, so this is not a new convention.

The history part has a similar gap. It presses undo twice and redo twice with no expectation between them, and a comment claims that the undos lead back to the white sheet. Suppose none of the four presses did anything. The picture would stay as the blue fill left it, the red would go over it, and Clear would still reload the file and give `qRgb(0, 0, 200)`. Today's check passes for a history that never moved.

In the new form each press is pinned. After the click at (5, 5) the margin is `clBlue`. One undo makes it `clWhite` while the centre is still `qRgb(0, 0, 200)`, and a second undo makes the centre white. The first redo brings the opened picture back without the fill, and the second redo makes the margin `clBlue` again. With dead undo presses, the margin check after the first undo reads `clBlue` instead of `clWhite`.

I keep the white sheet as the starting point of that case and reach it with two Clears before opening the file. Starting from the untouched start-up page would be shorter, but then the case would depend on whether such a page is kept as a step back when another replaces it. The present sequence already opens the file over a white sheet, so I keep that order.

Clear itself deserves a history case too. The history's own description counts Clear as a whole new page that becomes one step, yet no expectation in this case looks at undoing one. The new case paints the page red, clears twice, and walks back and forward: the white sheet, the page, the red sheet, the page, the white sheet. For the red sheet I read only the margin. The centre is a line pixel there, and whether an undo draws lines again over it is not something this case should decide.

I considered comparing whole images after Clear instead of sampling two pixels. That would be stricter, but it would also demand that the first layout and the one made by Clear match in every scaled pixel, which is a separate promise. Two pixels, one on a line and one off it, separate the faults I care about and leave a mismatch readable as a colour.

Splitting the case means that the same few steps are needed in several bodies, so they become helpers beside `dotPage`. `centrePixel` replaces the lambda and the spelled-out expressions in the neighbouring cases. `clickNode` makes a node current and runs `onCatalogueItemClicked`. `paintOver` sets `pageIndexAtLastClear` to 0, which stands for a press since the last Clear, and fills the canvas red. `openBluePicture` writes the file and opens it. `marginColor` returns a `TColor`, because it is compared with the constants that the tools paint with.

The tree case says that clicking the archive node changes nothing, but it compares only `currentPageIndex`. I take a copy of the picture before the click and compare it afterwards, so the comment is backed by the page itself. The copy is safe to hold, since `QImage` shares its pixels and detaches when one side is written. Making node 0 current now happens directly before the handler instead of a few statements earlier, which does not alter what the handler receives.

In the damaged-page case, selecting the bad node moves inside the `reportErrors` call together with its handler. Exactly one message is still required and the picture must still equal the earlier copy. I also assert that the centre is black after the good page is clicked. Without that, the case could compare two copies of some other picture and still pass, because start-up may have tried the bad page first.

The case with no catalogue page keeps its own red fill and does not use `paintOver`. It is about the first Clear after start-up, so it should not touch `pageIndexAtLastClear` beforehand. It gains a look at the centre next to the margin, so that the white sheet is sampled at two places, as in the other Clear cases.

All the checks the long case makes today survive: the dot after the first Clear, the reset of `fillStyle` and `fillTexture`, the sheet that stays white on the third Clear, the opened picture's colour, and the catalogue page after it is picked again. The helpers dereference the canvas without a check, which is acceptable here because they are called while the window is open and a page has been placed. The program itself needs no change for any of this.

@@ -48,6 +48,40 @@
     // which the Clear tests read.
     img.setPixel(w / 2, h / 2, qRgb(0, 0, 0));
     return bmpBytes(img);
+}
+
+// The pixel at the middle of the page: on a fitted dotPage() its black dot, which is one of the
+// page's own lines.
+QRgb centrePixel(MainWindow& f) {
+    const PageBitmapCanvas& page = *probe::session(f).canvas();
+    return page.image.pixel(page.width() / 2, page.height() / 2);
+}
+
+// The color at (5, 5), outside the fitted picture: white unless something was painted there.
+TColor marginColor(MainWindow& f) {
+    return probe::session(f).canvas()->pixel(5, 5);
+}
+
+// A click on a node of the catalogue tree: the node becomes current, then the handler runs.
+void clickNode(MainWindow& f, int index) {
+    probe::ui(f).catalogueTree->setCurrentItem(probe::catalogue(f).catalogueNodes[index]);
+    f.onCatalogueItemClicked();
+}
+
+// Covers the whole page with red, lines too, as if a press had happened since the last Clear.
+void paintOver(MainWindow& f) {
+    probe::catalogue(f).pageIndexAtLastClear = 0;
+    PageBitmapCanvas& page = *probe::session(f).canvas();
+    page.fillRect(page.rect(), clRed);
+}
+
+// Opens a plain picture by hand, in a darker blue than the one the tools paint with.
+void openBluePicture(Harness& h, MainWindow& f) {
+    QImage img(20, 20, QImage::Format_RGB32);
+    img.fill(qRgb(0, 0, 200));
+    writeFile(h.dir.path() + "/other.bmp", bmpBytes(img));
+    h.dialogs.openAnswer = h.dir.path() + "/other.bmp";
+    f.onOpenClicked();
 }
 } // namespace
 
@@ -239,9 +273,7 @@
     EXPECT_EQ(probe::ui(g).noPagesLabel->y(), 115);
     EXPECT_EQ(probe::catalogue(g).currentPageIndex, 0);
     ASSERT_TRUE(probe::session(g).canvas());
-    EXPECT_EQ(probe::session(g).canvas()->image.pixel(probe::session(g).canvas()->width() / 2,
-                                                      probe::session(g).canvas()->height() / 2),
-              qRgb(255, 255, 255));
+    EXPECT_EQ(centrePixel(g), qRgb(255, 255, 255));
 
     Harness archivesOnly;
     archivesOnly.addArchive("e.pak", {});
@@ -256,16 +288,16 @@
     h.addArchive("a.pak", {{"p1.bmp", dotPage(20, 20)}, {"p2.bmp", dotPage(20, 20)}});
     MainWindow& f = h.make();
     // Node 0 is the archive node, and clicking it changes nothing.
-    probe::ui(f).catalogueTree->setCurrentItem(probe::catalogue(f).catalogueNodes[0]);
     const int before = probe::catalogue(f).currentPageIndex;
+    const QImage pictureBefore = probe::session(f).canvas()->image;
     probe::tools(f).fillTexture = 4;
-    f.onCatalogueItemClicked();
+    clickNode(f, 0);
     EXPECT_EQ(probe::catalogue(f).currentPageIndex, before);
+    EXPECT_TRUE(probe::session(f).canvas()->image == pictureBefore);
     // Picks whichever page is not the one Random loaded at start, so the click visibly changes the
     // page.
     const int target = before == 1 ? 2 : 1;
-    probe::ui(f).catalogueTree->setCurrentItem(probe::catalogue(f).catalogueNodes[target]);
-    f.onCatalogueItemClicked();
+    clickNode(f, target);
     EXPECT_EQ(probe::catalogue(f).currentPageIndex, target);
     EXPECT_EQ(probe::tools(f).fillTexture, 4); // a tree click keeps the texture
 }
@@ -323,14 +355,13 @@
     h.addArchive("a.pak", {{"good.bmp", dotPage(20, 20)}, {"bad.bmp", "not a bitmap at all"}});
     MainWindow& f = h.make();
     // Loads the good page first, so the picture before the bad click is known.
-    probe::ui(f).catalogueTree->setCurrentItem(probe::catalogue(f).catalogueNodes[1]);
-    f.onCatalogueItemClicked();
+    clickNode(f, 1);
+    ASSERT_EQ(centrePixel(f), qRgb(0, 0, 0));
     h.messages.shown.clear(); // Random at start may have drawn the bad page
     const QImage before = probe::session(f).canvas()->image;
-    probe::ui(f).catalogueTree->setCurrentItem(probe::catalogue(f).catalogueNodes[2]);
     // The bad page is clicked inside reportErrors with the Harness messages, and exactly one
     // message must result.
-    reportErrors(&h.messages, [&] { f.onCatalogueItemClicked(); });
+    reportErrors(&h.messages, [&] { clickNode(f, 2); });
     EXPECT_EQ(h.messages.shown.size(), 1u);
     EXPECT_TRUE(probe::session(f).canvas()->image == before);
 }
@@ -349,8 +380,7 @@
         EXPECT_TRUE(h.dialogs.opened.back().filter.contains(QLatin1String(pattern))) << pattern;
     EXPECT_EQ(QDir(h.dialogs.opened.back().initialDir).canonicalPath(),
               QDir(h.programDir() + "/save").canonicalPath());
-    const QImage& img = probe::session(f).canvas()->image;
-    EXPECT_EQ(img.pixel(img.width() / 2, img.height() / 2), qRgb(255, 255, 255));
+    EXPECT_EQ(centrePixel(f), qRgb(255, 255, 255));
     EXPECT_TRUE(h.messages.shown.empty());
     // Garbage: the picture stays, and the parent is told which file could not be opened.
     writeFile(h.dir.path() + "/junk.bmp", "BM garbage");
@@ -370,55 +400,91 @@
     Harness h;
     h.addArchive("a.pak", {{"p1.bmp", dotPage(20, 20)}});
     MainWindow& f = h.make();
-    auto centre = [&] {
-        return probe::session(f).canvas()->image.pixel(probe::session(f).canvas()->width() / 2,
-                                                       probe::session(f).canvas()->height() / 2);
-    };
-    ASSERT_EQ(centre(), qRgb(0, 0, 0));
+    ASSERT_EQ(centrePixel(f), qRgb(0, 0, 0));
     // A press happened: the first Clear brings the page back, colored or not.
-    probe::catalogue(f).pageIndexAtLastClear = 0;
-    probe::session(f).canvas()->fillRect(probe::session(f).canvas()->rect(), clRed);
+    paintOver(f);
     probe::tools(f).fillStyle = fillstyle::Special;
     probe::tools(f).fillTexture = 2;
     f.onClearClicked();
-    EXPECT_EQ(centre(), qRgb(0, 0, 0));
+    // The dot is a line, and lines are put back over paint: only the margin shows that the red
+    // is gone.
+    EXPECT_EQ(centrePixel(f), qRgb(0, 0, 0));
+    EXPECT_EQ(marginColor(f), clWhite);
     // Clear also puts the fill style back to normal and the texture to 0.
     EXPECT_EQ(probe::tools(f).fillStyle, fillstyle::Normal);
     EXPECT_EQ(probe::tools(f).fillTexture, 0);
     // The second, with no press between: white sheet; and it stays white.
     f.onClearClicked();
-    EXPECT_EQ(centre(), qRgb(255, 255, 255));
-    f.onClearClicked();
-    EXPECT_EQ(centre(), qRgb(255, 255, 255));
-    // A picture opened by hand comes back clean from its own file, not the last catalogue
-    // page, and still after undo and redo have gone past it.
-    QImage other(20, 20, QImage::Format_RGB32);
-    other.fill(qRgb(0, 0, 200));
-    writeFile(h.dir.path() + "/other.bmp", bmpBytes(other));
-    h.dialogs.openAnswer = h.dir.path() + "/other.bmp";
-    f.onOpenClicked();
-    ASSERT_EQ(centre(), qRgb(0, 0, 200));
-    // The Fill tool from start-up paints blue at (5, 5) on the opened picture.
-    QTest::mouseClick(probe::ui(f).drawingArea, Qt::LeftButton, {},
-                      QPoint(5, 5)); // a blue fill over it
+    EXPECT_EQ(centrePixel(f), qRgb(255, 255, 255));
+    EXPECT_EQ(marginColor(f), clWhite);
+    f.onClearClicked();
+    EXPECT_EQ(centrePixel(f), qRgb(255, 255, 255));
+}
+
+TEST(Loading, UndoAndRedoGoThroughEachClear) {
+    Harness h;
+    h.addArchive("a.pak", {{"p1.bmp", dotPage(20, 20)}});
+    MainWindow& f = h.make();
+    paintOver(f);
+    f.onClearClicked(); // the page again
+    f.onClearClicked(); // the white sheet
+    ASSERT_EQ(centrePixel(f), qRgb(255, 255, 255));
     f.onUndoClicked();
+    EXPECT_EQ(centrePixel(f), qRgb(0, 0, 0));
+    EXPECT_EQ(marginColor(f), clWhite);
+    // Before the first Clear the page was red; the margin has no line that could hide it.
+    f.onUndoClicked();
+    EXPECT_EQ(marginColor(f), clRed);
+    f.onRedoClicked();
+    EXPECT_EQ(centrePixel(f), qRgb(0, 0, 0));
+    EXPECT_EQ(marginColor(f), clWhite);
+    f.onRedoClicked();
+    EXPECT_EQ(centrePixel(f), qRgb(255, 255, 255));
+}
+
+TEST(Loading, ClearBringsAnOpenedPictureBackFromItsOwnFile) {
+    Harness h;
+    h.addArchive("a.pak", {{"p1.bmp", dotPage(20, 20)}});
+    MainWindow& f = h.make();
+    paintOver(f);
+    f.onClearClicked();
+    f.onClearClicked(); // the white sheet, which the picture is opened over
+    openBluePicture(h, f);
+    ASSERT_EQ(centrePixel(f), qRgb(0, 0, 200));
+    // The Fill tool from start-up paints blue at (5, 5), beside the opened picture.
+    QTest::mouseClick(probe::ui(f).drawingArea, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(marginColor(f), clBlue);
+    f.onUndoClicked(); // the fill is gone, the picture is still there
+    EXPECT_EQ(marginColor(f), clWhite);
+    EXPECT_EQ(centrePixel(f), qRgb(0, 0, 200));
     f.onUndoClicked(); // back to the white sheet
+    EXPECT_EQ(centrePixel(f), qRgb(255, 255, 255));
     f.onRedoClicked();
+    EXPECT_EQ(centrePixel(f), qRgb(0, 0, 200));
+    EXPECT_EQ(marginColor(f), clWhite);
     f.onRedoClicked();
+    EXPECT_EQ(marginColor(f), clBlue);
     // After going back and forth through undo and redo, Clear must still reload from the opened
     // file, not from the catalogue page.
-    probe::catalogue(f).pageIndexAtLastClear = 0;
-    probe::session(f).canvas()->fillRect(probe::session(f).canvas()->rect(), clRed);
-    f.onClearClicked();
-    EXPECT_EQ(centre(), qRgb(0, 0, 200));
-    // Once a catalogue page is picked, Clear is the catalogue's again.
-    probe::ui(f).catalogueTree->setCurrentItem(probe::catalogue(f).catalogueNodes[1]);
+    paintOver(f);
+    f.onClearClicked();
+    EXPECT_EQ(centrePixel(f), qRgb(0, 0, 200));
+    EXPECT_EQ(marginColor(f), clWhite);
+}
+
+TEST(Loading, ClearIsTheCataloguesAgainOnceAPageIsPicked) {
+    Harness h;
+    h.addArchive("a.pak", {{"p1.bmp", dotPage(20, 20)}});
+    MainWindow& f = h.make();
+    openBluePicture(h, f);
+    ASSERT_EQ(centrePixel(f), qRgb(0, 0, 200));
     // Picking a catalogue page makes the catalogue page the source for Clear again.
-    f.onCatalogueItemClicked();
-    probe::catalogue(f).pageIndexAtLastClear = 0;
-    probe::session(f).canvas()->fillRect(probe::session(f).canvas()->rect(), clRed);
-    f.onClearClicked();
-    EXPECT_EQ(centre(), qRgb(0, 0, 0));
+    clickNode(f, 1);
+    EXPECT_EQ(centrePixel(f), qRgb(0, 0, 0));
+    paintOver(f);
+    f.onClearClicked();
+    EXPECT_EQ(centrePixel(f), qRgb(0, 0, 0));
+    EXPECT_EQ(marginColor(f), clWhite);
 }
 
 TEST(Loading, WithNoCataloguePageTheFirstClearIsAlreadyWhite) {
@@ -429,5 +495,6 @@
     h.dialogs.openAnswer = QString();
     probe::session(f).canvas()->fillRect(probe::session(f).canvas()->rect(), clRed);
     f.onClearClicked();
-    EXPECT_EQ(probe::session(f).canvas()->image.pixel(5, 5), qRgb(255, 255, 255));
-}
+    EXPECT_EQ(marginColor(f), clWhite);
+    EXPECT_EQ(centrePixel(f), qRgb(255, 255, 255));
+}
